The blend tests use inputs that hide several plausible mistakes. Grey operands cannot show a channel formula reading the wrong channel. Yellow, green, blue, saturation and lightness have no case among the whole-colour modes. Partial opacity is checked with Normal, where the mode's result and the top are the same colour. No case shows which pixel of a top with differing pixels lands where at an offset. Please add cases that tell these situations apart, for plain and alpha drawing where both apply, and keep the existing checks, so that such mix-ups fail a test.

The weakness here lies in the inputs, not in the number of checks. A grey pixel has three equal channels, a Normal blend returns the top unchanged, and a pixmap filled with one colour looks the same wherever it is read. Each of these inputs gives the right answer even when the compositing mixes something up. I want to keep the present checks and add cases in which the wrong answer differs from the right one.

The loop over `cases` compares `Blend(Grey(c.D), Grey(c.S), c.Mode)` with `Grey(c.Want)`. That pins the formula well, but it says nothing about which channel feeds which. Take the row `{bmNegation, 200, 200, 110}`: if blue were computed from the top's red, every channel would still be 110. The comment above `Grey` says that one grey comparison checks all three channels. This is true of the formula but not of the wiring, so the comment needs a qualification.

For unequal channels I do not want to add a second table of hand-computed numbers. The grey checks already fix the formula, so the expected colour can be assembled from three grey blends, one per channel, and compared with a single blend of two coloured pixels. With bottom (30, 120, 210) and top (200, 60, 90) in blue, green, red order, negation is 255 − |255 − (D + S)|. This gives 230, 180 and 210. If the top's red and blue were swapped, blue would become 120 and red would become 100, so the comparison fails. Running this inside the existing loop covers each mode in the table. A mode with two rows is simply checked twice, which costs next to nothing.

Among the whole-colour modes, cyan and magenta are checked right after red, but yellow, green and blue are not. The same bottom and top serve for them, because all three channels differ between the two pixels. Yellow must take red and green and keep the bottom's blue, giving `TQBPixel(30, 100, 200, 255)`. Green alone gives `TQBPixel(30, 100, 10, 255)`, and blue alone gives `TQBPixel(50, 20, 10, 255)`.

Saturation and lightness need more care, because saturation means different things in HSV and HSL, and the tests should not guess which one `bmSaturation` uses. I therefore choose inputs on which both models agree. Pure green and dark red are both fully saturated in either model, so taking green's saturation must leave dark red as it is, although hue and value differ. A grey top has saturation 0 in either model, so the result must be grey, and I check only `IsGrey()` rather than a particular level.

Lightness has fixed points that are just as safe. White as the top must give white and black must give black, whatever the bottom's hue and saturation are. A dark green of 128 has the same lightness as a dark red of 128, so that blend must return the red. The last case catches an implementation that also carries over the top's hue, which the white and black cases cannot do.

At opacity 0.5 the present checks use `bmNormal`, and for that mode the blended colour is the top itself. Compositing that mixed in the top and ignored the mode would therefore pass. The distance of 255 and 255 is 0, so at opacity 0.5 over 255 the correct result is 127.5, rounded to 128. Mixing in the top instead would give 255. The halves are the same as in the existing Normal case of 0 over 255, so the new case brings in no new rounding question.

Alpha drawing deserves the same check, since it takes a mode and an opacity too. A small helper beside `Blend` that goes through `AlphaDraw` keeps these checks to one line each. I also use it for a fully transparent top under `bmMultiply`: the bottom (1, 2, 3) must keep its colour and become opaque. The comment that follows already states this rule for the `AlphaDraw` call without a mode. The overload with a mode probably shares that path, but it is worth pinning separately.

For the offsets, the last compositing check compares `d` with a pixmap filled with `Grey(5)`, which cannot show a wrong source position. I use a 2 × 2 top holding 100, 101, 110 and 111 and draw it at each offset from −1 to 1 in both directions. At (−1, −1) the bottom's pixel (0, 0) must hold 111. Code that forgot to advance into the top would leave 100 there.

In the same loop, pixels outside the overlap must keep all four bytes, so the bottom starts with alpha 40 rather than 255. Both drawing methods have to agree here, because an opaque top at full opacity simply replaces what it covers. The expectation comes from `PixelExists` on the shifted coordinates, which covers the unshifted position as well as the edge and corner overlaps without nine written-out images. The failure text names the offset and the pixel, since a bare pixel mismatch inside four nested loops would be hard to place.

@@ -14,8 +14,15 @@
   return bottom.Pixel(0, 0);
 }
 
+// The same through AlphaDraw, where the top's alpha counts as well.
+TQBPixel AlphaBlend(TQBPixel D, TQBPixel S, TBlendMode AMode, double AOpacity = 1) {
+  TQBPixmap bottom(1, 1, D);
+  bottom.AlphaDraw(TQBPixmap(1, 1, S), 0, 0, AOpacity, AMode);
+  return bottom.Pixel(0, 0);
+}
+
 // With equal channels a per-channel formula must give the same result three times, so one grey
-// comparison checks them all.
+// comparison checks the formula in them all. It cannot show a mix-up between the channels.
 TQBPixel Grey(uint8_t v) { return TQBPixel(v, v, v, 255); }
 
 }  // namespace
@@ -63,9 +70,17 @@
       {bmNegation, 200, 200, 110}, {bmExclusion, 255, 255, 0},  {bmHardLight, 100, 255, 255},
       {bmOverlay, 255, 100, 255},
   };
-  for (const Case& c : cases)
+  const TQBPixel bottom = TQBPixel(30, 120, 210, 255), top = TQBPixel(200, 60, 90, 255);
+  for (const Case& c : cases) {
     EXPECT_EQ(Blend(Grey(c.D), Grey(c.S), c.Mode), Grey(c.Want))
         << Utf16ToUtf8(BlendModeName(c.Mode)) << " " << int(c.D) << " " << int(c.S);
+    // With unequal channels each result must come from the same channel of both pixels, so it equals
+    // the grey blend of that channel's two values.
+    const TQBPixel want = TQBPixel(Blend(Grey(bottom.Blue), Grey(top.Blue), c.Mode).Blue,
+                                   Blend(Grey(bottom.Green), Grey(top.Green), c.Mode).Green,
+                                   Blend(Grey(bottom.Red), Grey(top.Red), c.Mode).Red, 255);
+    EXPECT_EQ(Blend(bottom, top, c.Mode), want) << Utf16ToUtf8(BlendModeName(c.Mode));
+  }
 }
 
 TEST(BlendTest, WholeColourModes) {
@@ -76,6 +91,19 @@
   // red and blue and leaves green at 20.
   EXPECT_EQ(Blend(bottom, top, bmCyan), TQBPixel(50, 100, 10, 255));
   EXPECT_EQ(Blend(bottom, top, bmMagenta), TQBPixel(50, 20, 200, 255));
+  // Yellow takes red and green and leaves the bottom's blue at 30.
+  EXPECT_EQ(Blend(bottom, top, bmYellow), TQBPixel(30, 100, 200, 255));
+  EXPECT_EQ(Blend(bottom, top, bmGreen), TQBPixel(30, 100, 10, 255));
+  EXPECT_EQ(Blend(bottom, top, bmBlue), TQBPixel(50, 20, 10, 255));
+  // Pure green and dark red are both fully saturated, so only a wrongly copied hue or value could
+  // change the red. A grey top takes all saturation away.
+  const TQBPixel darkRed = TQBPixel(0, 0, 128, 255);
+  EXPECT_EQ(Blend(darkRed, TQBPixel(0, 255, 0, 255), bmSaturation), darkRed);
+  EXPECT_TRUE(Blend(darkRed, Grey(77), bmSaturation).IsGrey());
+  // The lightness of white or black leaves no colour; a dark green is exactly as light as the red.
+  EXPECT_EQ(Blend(darkRed, Grey(255), bmLightness), Grey(255));
+  EXPECT_EQ(Blend(darkRed, Grey(0), bmLightness), Grey(0));
+  EXPECT_EQ(Blend(darkRed, TQBPixel(0, 128, 0, 255), bmLightness), darkRed);
   // Hue from pure green onto a dark red keeps the bottom's saturation and value.
   EXPECT_EQ(Blend(TQBPixel(0, 0, 128, 255), TQBPixel(0, 255, 0, 255), bmHue), TQBPixel(0, 128, 0, 255));
   EXPECT_EQ(Blend(TQBPixel(0, 0, 128, 255), TQBPixel(0, 0, 255, 255), bmValue), TQBPixel(0, 0, 255, 255));
@@ -87,6 +115,11 @@
   // 127.5 rounds to 128; 128 + 128 saturates at 255.
   EXPECT_EQ(Blend(Grey(255), Grey(0), bmNormal, 0.5), Grey(128));
   EXPECT_EQ(Blend(Grey(255), Grey(255), bmNormal, 0.5), Grey(255));
+  // The opacity weighs the mode's result: the distance of 255 and 255 is 0, so half of it over 255
+  // gives 128, where mixing in the top itself would give 255.
+  EXPECT_EQ(Blend(Grey(255), Grey(255), bmDistance, 0.5), Grey(128));
+  EXPECT_EQ(AlphaBlend(Grey(255), Grey(255), bmDistance, 0.5), Grey(128));
+  EXPECT_EQ(AlphaBlend(TQBPixel(1, 2, 3, 40), TQBPixel(200, 200, 200, 0), bmMultiply), TQBPixel(1, 2, 3, 255));
   // AlphaDraw of a transparent top keeps the colour but makes it opaque.
   TQBPixmap b(2, 1, TQBPixel(1, 2, 3, 40));
   // At x offset 1 only the top's first column lands on the bottom, so pixel 0 must keep even its
@@ -104,6 +137,28 @@
   d.Draw(TQBPixmap(2, 2, Grey(9)), -2, 0, 1, bmNormal);
   d.Draw(TQBPixmap(2, 2, Grey(9)), INT32_MAX, 0, 1, bmNormal);
   EXPECT_TRUE(d == TQBPixmap(2, 2, Grey(5)));
+}
+
+TEST(BlendTest, OffsetSelectsTopPixels) {
+  // Four different pixels, so that reading the top at a wrong position shows.
+  TQBPixmap top(2, 2, Grey(0));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) top.Pixel(x, y) = Grey(uint8_t(100 + 10 * y + x));
+  const TQBPixel untouched = TQBPixel(1, 2, 3, 40);
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      TQBPixmap drawn(2, 2, untouched), alphaDrawn(2, 2, untouched);
+      drawn.Draw(top, dx, dy, 1, bmNormal);
+      alphaDrawn.AlphaDraw(top, dx, dy);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+          // Outside the overlap all four bytes stay, the alpha of 40 included.
+          TQBPixel want = untouched;
+          if (top.PixelExists(x - dx, y - dy)) want = top.Pixel(x - dx, y - dy);
+          EXPECT_EQ(drawn.Pixel(x, y), want) << "offset " << dx << " " << dy << " pixel " << x << " " << y;
+          EXPECT_EQ(alphaDrawn.Pixel(x, y), want) << "offset " << dx << " " << dy << " pixel " << x << " " << y;
+        }
+    }
 }
 
 TEST(BlendTest, Dissolve) {
